The messages about oversized pictures and files sometimes contradict themselves. A file just over the limit is described as "256 MiB, more than a picture within the limit can take (256 MiB; …)", so it reads as if it fitted. A size just under a whole unit reads "1024 KiB" instead of "1 MiB". When a picture's byte count overflows 64 bits, the message gives a made-up total as if it were exact. An oversized file should read differently from its limit, sizes should move to the next unit when rounding reaches it, and an overflowed size should be worded as a lower bound.

These sentences are for a reader who knows nothing of bytes, so the two figures in them have to explain the refusal by themselves. There are three situations in which they do not. They share one cause: a number is rounded or capped on its way into text, and the sentence around it takes no account of that.

The plainest case is FileTooBig. It formats the file size and the limit separately and prints both, without checking whether they came out the same. With a limit of 268435456 bytes and a file of 268435457 bytes, both round to "256 MiB". The sentence then says that the file is 256 MiB, which is more than a picture within a limit of 256 MiB can take. TooBig already guards against this: it compares needs with limit and rewrites both in bytes when the texts match. FileTooBig simply lacks that step.

The second case is in FormatSize. The loop divides while value is at least 1024, and rounding to tenths happens only afterwards. For 1048575 bytes, value is about 1023.999, so the loop leaves the unit at KiB. Rounding then gives exactly 1024, and the text is "1024 KiB". That is awkward alone, and it also defeats the comparison in TooBig. With a budget of 1048575 bytes, a picture of 512 × 512 pixels needs 1048576 bytes, and the message sets "1 MiB" against "1024 KiB". The two strings differ, so the fallback to bytes does not run, although both figures state the same amount.

The third case is the overflow branch in TooBig. When width times height times 4 does not fit in 64 bits, bytes becomes ~0ull. That is fine for a comparison, but the value is then formatted like a measured size. A header claiming 4294967295 × 4294967295 pixels is told that it needs 16777216 TiB, while the real product is about four times that. If the budget is itself the largest 64-bit number, both figures match, and the fallback prints 18446744073709551615 bytes on each side.

For the first case I move the comparison into a file-local helper, SetApart, which both functions call. Copying the strcmp block into FileTooBig would also work, but the rule would then live in two places and could drift apart. The helper takes the texts already written and does not call FormatSize itself, so it needs nothing from the class. Its array references fix the buffer length at kFigureSize. That is still 32, which is ample for twenty digits and " bytes".

I considered adding decimals until the figures differ, instead of falling back to bytes. It might look friendlier, but it would change the text TooBig gives today for its documented example: 16384 × 16385 pixels against a budget of 1 GiB, which reads 1073807360 bytes. Byte counts are exact and always differ when the sizes differ, so I keep that form and let FileTooBig use it too. Its message for the file above becomes 268435457 bytes against 268435456 bytes.

For the unit problem, I check the rounded value after the loop. If it has reached 1024 and a larger unit exists, I divide once more and advance the unit. One step is enough, because rounding can only bring a value below 1024 up to exactly 1024, which becomes 1. At TiB there is no further name, so larger amounts remain a bigger count of TiB. Both the loop and the new check need that bound, so I derive kLastUnit from the table instead of writing 3 twice. The 512 × 512 example then gives "1 MiB" on both sides, the fallback runs, and the reader sees 1048576 bytes against 1048575 bytes.

For overflow, I keep ~0ull as the stand-in but remember in beyond that it is one. The right words depend on the form of the figure. The overflow test succeeds only when the pixel count is at least 2^62, so the true size is at least 2^64 bytes. Converted to double, ~0ull becomes 2^64, and 16777216 TiB is exactly that amount, so "at least" is correct there. In bytes the figure is one short of 2^64, so "more than" is correct. SetApart therefore returns whether it rewrote the figures, and TooBig chooses the words from that.

I pass those words as a separate argument to the sentence instead of writing them into needs. Otherwise they would take part in the comparison, and a budget that reads 16777216 TiB would no longer be recognised as the same figure. They would also need a longer buffer. The sentence grows by at most ten characters, and snprintf stays bounded by the size of plain. The size of plain_ still has to be checked for room, though the overflow sentence is well under 200 bytes.

Callers will notice different text in these cases only. FormatSize gives "1 MiB" for 1048575 where it gave "1024 KiB", and the same shift happens just below 1 GiB and 1 TiB. Values such as 1536 and 1048576 do not reach the new branch and keep "1.5 KiB" and "1 MiB". The technical reason that TooBig passes to FailPlain already states the dimensions and the budget in bytes, so it needs no change.

Tests should pin FormatSize at 1048575, and at 1048524 and 1048525, which lie on either side of the point where rounding reaches 1024 KiB: the first still reads "1023.9 KiB" and the second "1 MiB". They should pin the FileTooBig sentence one byte over a 256 MiB limit, and one well over it, where the rounded units must remain. For TooBig, I want the existing 1 GiB example, the 512 × 512 picture with a budget of 1048575, and an overflowing size with both an ordinary budget and the largest one.

@@ -2,7 +2,8 @@
  * Puts size limits and system error numbers into sentences for a reader who knows nothing of bytes
  * or errno. TooBig and FileTooBig build such a sentence with FormatSize and hand it to FailPlain
  * beside a terser technical reason. Both do nothing once a failure is recorded, so the first cause
- * stands.
+ * stands. A size over its limit never reads the same as that limit: where rounding would make it so,
+ * SetApart gives both in bytes.
  */
 #include "platform/image/codec/XANImageCodecStatus.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 constexpr const char* kRaise = "set XAN_PICTURE_BUDGET to raise it";
+
+// Room for any size as text; the longest is twenty digits and " bytes".
+constexpr std::size_t kFigureSize = 32;
+
+// Takes a size and its limit as FormatSize wrote them. Rounded to the same figure, the size would
+// read as if it fitted: both are then written again in bytes, and the result is true.
+bool SetApart(char (&size)[kFigureSize], unsigned long long sizeBytes, char (&limit)[kFigureSize],
+              unsigned long long limitBytes) {
+  if (std::strcmp(size, limit) != 0) return false;
+  std::snprintf(size, sizeof size, "%llu bytes", sizeBytes);
+  std::snprintf(limit, sizeof limit, "%llu bytes", limitBytes);
+  return true;
+}
 }
 
 // Divides by 1024 until the value is below it and keeps one decimal unless that is 0: 1536 gives
-// "1.5 KiB" and 1048576 gives "1 MiB".
+// "1.5 KiB" and 1048576 gives "1 MiB". A value that only rounding brings to 1024 moves on to the
+// next unit as well: 1048575 gives "1 MiB", not "1024 KiB".
 void XANImageCodecStatus::FormatSize(unsigned long long bytes, char* out, std::size_t size) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  static constexpr int kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
   if (bytes < 1024) {
     std::snprintf(out, size, "%llu bytes", bytes);
     return;
@@ -27,12 +43,17 @@
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
   // The unit stops at the last name in the table, so anything larger is a bigger count of TiB.
-  while (value >= 1024 && unit < 3) {
+  while (value >= 1024 && unit < kLastUnit) {
     value /= 1024;
     ++unit;
   }
   // Rounding comes before the test for a whole number, so 2.04 reads "2" and not "2.0".
-  const double tenths = static_cast<double>(std::llround(value * 10)) / 10;
+  double tenths = static_cast<double>(std::llround(value * 10)) / 10;
+  // The loop saw the value before rounding; 1023.95 and above have become 1024 only now.
+  if (tenths >= 1024 && unit < kLastUnit) {
+    tenths /= 1024;
+    ++unit;
+  }
   if (tenths == static_cast<double>(static_cast<long long>(tenths))) {
     std::snprintf(out, size, "%lld %s", static_cast<long long>(tenths), kUnits[unit]);
   } else {
@@ -43,31 +64,34 @@
 bool XANImageCodecStatus::TooBig(unsigned long long width, unsigned long long height) {
   if (failed_) return false;
   const unsigned long long budget = XANPixelImage::GetMemoryBudget();
-  char needs[32], limit[32];
-  // Four bytes a pixel; a product that would overflow is beyond any budget anyway.
-  const unsigned long long bytes = width && height > ~0ull / 4 / width ? ~0ull : width * height * 4;
+  char needs[kFigureSize], limit[kFigureSize];
+  // Four bytes a pixel; a product that would overflow is beyond any budget anyway, and the largest
+  // number stands in for it.
+  const bool beyond = width && height > ~0ull / 4 / width;
+  const unsigned long long bytes = beyond ? ~0ull : width * height * 4;
   FormatSize(bytes, needs, sizeof needs);
   FormatSize(budget, limit, sizeof limit);
-  // Rounded to the same figure they would read as if it fitted: in bytes, then.
-  if (std::strcmp(needs, limit) == 0) {
-    // With a budget of 1 GiB, 16384 x 16385 pixels need 1073807360 bytes, which also reads "1
-    // GiB".
-    std::snprintf(needs, sizeof needs, "%llu bytes", bytes);
-    std::snprintf(limit, sizeof limit, "%llu bytes", budget);
-  }
+  // With a budget of 1 GiB, 16384 x 16385 pixels need 1073807360 bytes, which also reads "1 GiB".
+  const bool inBytes = SetApart(needs, bytes, limit, budget);
+  // An overflowing product is 2^64 bytes or more. That is the 16777216 TiB which ~0ull rounds to,
+  // but one more than ~0ull written out in bytes.
+  const char* bound = "";
+  if (beyond) bound = inBytes ? "more than " : "at least ";
   char plain[sizeof plain_];
   std::snprintf(plain, sizeof plain,
-                "the picture is %llu \u00d7 %llu, which needs %s; the limit is %s (%s)", width,
-                height, needs, limit, kRaise);
+                "the picture is %llu \u00d7 %llu, which needs %s%s; the limit is %s (%s)", width,
+                height, bound, needs, limit, kRaise);
   return FailPlain(plain, "%llu x %llu picture is over the picture budget of %llu bytes", width,
                    height, budget);
 }
 
 bool XANImageCodecStatus::FileTooBig(unsigned long long bytes, unsigned long long limit) {
   if (failed_) return false;
-  char size[32], most[32];
+  char size[kFigureSize], most[kFigureSize];
   FormatSize(bytes, size, sizeof size);
   FormatSize(limit, most, sizeof most);
+  // With a limit of 256 MiB, a file of 268435457 bytes also reads "256 MiB".
+  SetApart(size, bytes, most, limit);
   char plain[sizeof plain_];
   std::snprintf(plain, sizeof plain,
                 "the file is %s, more than a picture within the limit can take (%s; %s)", size,
